Moving or turning a single decal clears all 64 lists of the decal grid and enters every decal again, so each small adjustment in the editor costs more as the track gains decals. The cell lists are kept ascending, yet removal rewrites every entry, and a lookup inside one cell sorts a list that is already in order. Please make grid upkeep and lookup use that order, with the same lists and draw order as today. `decal_move` need only correct the moved decal's own entries; code that changes the decal list directly must call `decal_grid_rebuild`.

The grid is 64 lists of decal indices, and the terrain header documents each list as ascending. `cell_list_insert` is declared to work on an ascending list and to skip an index that is already present. So the order is an invariant that insertion maintains, but the code that moves, removes, looks up and rebuilds hardly uses it.

The clearest cost is in `decal_move`. Once the moved decal is stored, it calls `decal_grid_rebuild`, which clears every cell and enters every decal again. The comment there gives the reason: the cells under the old box may no longer apply. That is true, but it concerns one index only. Every other decal keeps its box, so its entries come back exactly as they were.

An example shows the waste. Take an extent of 800, so each cell spans 100, and three decals. Decal 1 has size 20, aspect 1 and angle 0, and it moves from (150, 150) to (250, 150). Its box runs from 140 to 160 on both axes before the move, which is cell (1, 1), or `decal_grid[9]`. After the move its x range is 240 to 260, which is cell (2, 1), or `decal_grid[10]`. Today all 64 lists are emptied and three boxes are computed so that index 1 can leave one list and join another. With three hundred decals the result is just as small, but three hundred boxes are computed.

I therefore want a step that settles one index against the grid. It computes the moved decal's box once, then visits the 64 cells. Inside the covered block it calls `cell_list_insert`, which does nothing if the index is already there. Outside the block it takes the index out if a binary search finds it. In the example, index 1 is dropped from `decal_grid[9]` and inserted into `decal_grid[10]`, and the searches in the other 62 cells find nothing to change.

A narrower alternative is to compute the old block from the decal as it was before the move and visit only the old and new blocks. I decide against it because it trusts the stored decal to match what the grid was built from. If some code changes a decal's size in place and then calls `decal_move`, the old block would be computed from the new size, and a stale entry could survive. Visiting all 64 cells costs a few short searches and corrects the moved index whatever its previous entries were.

One side effect of the full rebuild does go away. Today a move also repairs entries of other decals that have gone stale because the list was changed directly. After this, a move answers only for its own index. The editor's history already calls `decal_grid_rebuild` itself, which is the right place for that repair. Any other code that writes to `decals` directly should still be checked for the same call.

`decal_remove` can use the order in the same way. Its loop copies every entry of every cell through a `keep` counter, although entries below the removed index never change. With a cell holding 0, 2, 4 and 8 and index 4 removed, the present loop rewrites 0 and 2 with themselves, skips 4 and turns 8 into 7. The new form finds 4 by binary search, erases it and decrements what follows, giving 0, 2 and 7 again. If index 3 is removed instead, nothing is erased, the search lands on 4, and the list becomes 0, 2, 3 and 7 under both forms.

Both operations need the same primitive: drop an index from an ascending list and return the position of the first larger entry. `decal_move` ignores the returned position, while `decal_remove` decrements from there on. Erasing from a vector returns the iterator after the erased element, and if the index is absent the `lower_bound` position already points at the first larger entry. The return value is therefore correct in both cases, including an empty list, where it is the end.

Lookup has a smaller version of the same problem. `decal_grid_region` gathers the lists of the covered cells, then sorts and removes repeats. This is needed when several cells contribute, because one decal can sit in several of them. When the rectangle falls within one cell, that cell's list is already ascending and without repeats, so it is the answer as it stands. The composer asks for square pieces of ground, so on a large track a request inside one cell is probably common.

For that case I assign the cell's list to `out` and return. Assignment replaces whatever `out` held, so the early return needs no separate `clear`. For several cells the gather, sort and unique steps stay. A rectangle whose upper cell lies below its lower cell is not a single cell, so it still reaches the loops, visits nothing and leaves `out` empty, as the comment above the function promises.

The rebuild stays for callers that replace the list wholesale, and it can be simpler too. Each cell has just been cleared and `k` rises from 0, so every new index is larger than anything already in the list. Appending with `growable_push` gives the same lists as `cell_list_insert` without asking where the index belongs. I do not append in `decal_grid_insert`, because it accepts any valid index, including one that belongs in the middle of a list or is already there.

Insertion, lookup, the move and the rebuild all need the block of cells under a rectangle, and today insertion and lookup each write out the four `decal_grid_cell` calls. I put that into one small struct and one function, with a second function that starts from a decal. The clamping remains in `decal_grid_cell`, so a decal partly beyond the ground still lands in the border cells. Keeping a single conversion also means that a moved decal and a rebuilt one cannot disagree about their cells.

No declared function changes its signature, and the calls around the grid update in `decal_move` stay in order: the old area is marked, the decal is stored, the grid is updated and the new area is marked. The hook therefore sees the same two rectangles. The top comment of the file should state the ordering rule, because more code now depends on it, and a list filled out of order would break the binary searches without any visible error.

The most useful test compares the two routes. After a run of random enters, moves and removals, it copies the 64 lists, calls `decal_grid_rebuild` and expects identical lists. The moves should include one within a single cell, one across a border, a turn of a long decal that shrinks its block, and one partly beyond the ground. For lookups, a one-cell rectangle should return exactly that cell's list even when `out` starts with old contents, and a rectangle over several cells should list a decal shared between them once.

@@ -1,4 +1,6 @@
 // Ground decals: the "decals" reader and the 8 x 8 grid the ground texture composer asks.
+// Each grid cell lists the decals whose boxes overlap it, ascending and without repeats; the
+// upkeep and the lookup below both rest on that order.
 #include "data/atomic_file.h"
 #include "data/growable.h"
 #include "data/intern.h"
@@ -31,28 +33,74 @@
     box[3] = (float)(d.z + hz);
 }
 
+// A block of grid cells, both ends included; it holds no cell when an upper end is below its
+// lower one.
+struct DecalCells {
+    int x0, z0, x1, z1;
+};
+
+// The cells under a world rectangle given as min x, min z, max x, max z. Cells clamp at the
+// edges, so a decal partly off the ground still lands in the border cells it overlaps.
+static DecalCells decal_cells(const Terrain *t, const float box[4]) {
+    DecalCells r;
+    r.x0 = decal_grid_cell(box[0], t->extent), r.x1 = decal_grid_cell(box[2], t->extent);
+    r.z0 = decal_grid_cell(box[1], t->extent), r.z1 = decal_grid_cell(box[3], t->extent);
+    return r;
+}
+
+// The cells under a decal's box.
+static DecalCells decal_cells_of(const Terrain *t, const Decal &d) {
+    float box[4];
+    decal_box(d, box);
+    return decal_cells(t, box);
+}
+
+// Takes index out of an ascending cell list if it is there. Returns the place of the first entry
+// above index: dropping 4 from {0, 2, 4, 8} leaves {0, 2, 8} and gives the place of 8.
+static std::vector<int>::iterator cell_list_drop(std::vector<int> *cell, int index) {
+    std::vector<int>::iterator at = std::lower_bound(cell->begin(), cell->end(), index);
+    return at != cell->end() && *at == index ? cell->erase(at) : at;
+}
+
 void decal_grid_insert(Terrain *t, int index) {
     // An index outside the decal list is ignored.
     if (index < 0 || (size_t)index >= t->decals.size()) return;
-    float box[4];
-    decal_box(t->decals[(size_t)index], box);
-    // Cells clamp at the edges, so a decal partly off the ground still lands in the border cells
-    // it overlaps.
-    int x0 = decal_grid_cell(box[0], t->extent), x1 = decal_grid_cell(box[2], t->extent);
-    int z0 = decal_grid_cell(box[1], t->extent), z1 = decal_grid_cell(box[3], t->extent);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) cell_list_insert(&t->decal_grid[cz * 8 + cx], index);
-}
-
-// A decal can sit in several cells, so the gathered indices are sorted and made unique. When x1 or
-// z1 falls in a lower cell than x0 or z0, no cells are visited and out stays empty.
+    DecalCells r = decal_cells_of(t, t->decals[(size_t)index]);
+    for (int cz = r.z0; cz <= r.z1; cz++)
+        for (int cx = r.x0; cx <= r.x1; cx++)
+            cell_list_insert(&t->decal_grid[cz * 8 + cx], index);
+}
+
+// Settles one changed decal in the grid: listed in the cells its box overlaps now and in no other.
+// All 64 cells are visited, so it does not matter which cells listed the decal before. The entries
+// of other decals are left alone.
+static void decal_grid_reseat(Terrain *t, int index) {
+    DecalCells r = decal_cells_of(t, t->decals[(size_t)index]);
+    for (int cz = 0; cz < 8; cz++)
+        for (int cx = 0; cx < 8; cx++) {
+            std::vector<int> *cell = &t->decal_grid[cz * 8 + cx];
+            if (cx >= r.x0 && cx <= r.x1 && cz >= r.z0 && cz <= r.z1)
+                cell_list_insert(cell, index);
+            else
+                cell_list_drop(cell, index);
+        }
+}
+
+// A decal can sit in several cells, so indices gathered from more than one cell are sorted and made
+// unique. When x1 or z1 falls in a lower cell than x0 or z0, no cells are visited and out is left
+// empty.
 void decal_grid_region(const Terrain *t, float x0, float z0, float x1, float z1,
                        std::vector<int> *out) {
+    const float box[4] = {x0, z0, x1, z1};
+    DecalCells r = decal_cells(t, box);
+    // The list of a single cell is in order already and is the whole answer.
+    if (r.x0 == r.x1 && r.z0 == r.z1) {
+        *out = t->decal_grid[r.z0 * 8 + r.x0];
+        return;
+    }
     out->clear();
-    int cx0 = decal_grid_cell(x0, t->extent), cx1 = decal_grid_cell(x1, t->extent);
-    int cz0 = decal_grid_cell(z0, t->extent), cz1 = decal_grid_cell(z1, t->extent);
-    for (int cz = cz0; cz <= cz1; cz++)
-        for (int cx = cx0; cx <= cx1; cx++) {
+    for (int cz = r.z0; cz <= r.z1; cz++)
+        for (int cx = r.x0; cx <= r.x1; cx++) {
             const std::vector<int> &cell = t->decal_grid[cz * 8 + cx];
             out->insert(out->end(), cell.begin(), cell.end());
         }
@@ -101,8 +149,8 @@
     // The old area is marked before the change and the new one after, so both places are redrawn.
     mark_decal_area(t, t->decals[(size_t)index]);
     t->decals[(size_t)index] = moved;
-    // The whole grid is rebuilt because the cells the old box covered may no longer apply.
-    decal_grid_rebuild(t);
+    // Only this decal's box changed, so only its own entries in the grid are settled again.
+    decal_grid_reseat(t, index);
     mark_decal_area(t, moved);
     return 1;
 }
@@ -113,17 +161,22 @@
     Decal gone = t->decals[(size_t)index];
     t->decals.erase(t->decals.begin() + index);
     for (std::vector<int> &cell : t->decal_grid) {
-        size_t keep = 0;
-        for (int k : cell)
-            if (k != index) cell[keep++] = k > index ? k - 1 : k;
-        cell.resize(keep);
+        // Entries below index keep their numbers; those above it move down by one.
+        std::vector<int>::iterator at = cell_list_drop(&cell, index);
+        for (; at != cell.end(); ++at) --*at;
     }
     mark_decal_area(t, gone);
 }
 
 void decal_grid_rebuild(Terrain *t) {
     for (std::vector<int> &cell : t->decal_grid) cell.clear();
-    for (size_t k = 0; k < t->decals.size(); k++) decal_grid_insert(t, (int)k);
+    // The lists start empty and k only rises, so appending keeps them ascending.
+    for (size_t k = 0; k < t->decals.size(); k++) {
+        DecalCells r = decal_cells_of(t, t->decals[k]);
+        for (int cz = r.z0; cz <= r.z1; cz++)
+            for (int cx = r.x0; cx <= r.x1; cx++)
+                growable_push(&t->decal_grid[cz * 8 + cx], (int)k);
+    }
 }
 
 int decals_scan(Terrain *t, VFile *vf) {
